The channel context tests only ever unpark a waiting thread after a claim is in place. The header says parking may return spuriously, so a wait that returned on a wake-up with nothing selected would still pass. There is also no case where a peer's claim ends a wait that has a deadline still ahead of it.

Please cover stray wake-ups for waits with and without a deadline, check that an aborted wait does not end before its deadline, and check that a claim ends a timed wait early, including when the context is reused.

In FirstSelectionWinsAndWakesTheParkedOwner the peer sleeps for 20 ms, claims the context with op and only then calls unpark(). So the one wake-up that this test sends arrives when the answer is already there. The deadline test never has a peer unpark the owner at all: it lets a 10 ms deadline run out and expects ABORTED. Neither test shows what happens when the owner wakes up and nobody has selected it.

That situation is a normal one. Thread documents that park() and park_timeout() may return spuriously and that an unpark() leaves a token behind for the next park, and this is why Context::wait_until() loops and reads the selection word again after every wake-up. The loop is the part worth protecting, because somebody who simplifies it to a single park would break channels only occasionally.

Take the wait without a deadline and a wait_until() that parks once and then returns selected(). With the present lines the only unpark() follows the claim, so it returns 0x1000 and the test passes. If the peer first sends an unpark() with nothing selected, that version returns WAITING on the first wake-up, and the existing comparison with op fails. The correct loop parks again and still returns 0x1000, so the check that is already there becomes stricter without being rewritten.

I put the stray wake-up in a small helper, since two tests need the same sequence: sleep 20 ms, unpark(), sleep another 20 ms, then check that the selection word is still WAITING. The second sleep gives the owner time to wake up and park again before the real claim comes. None of the checks depends on that timing, though. If the owner is slow and has not parked yet, the token is kept for it, so a correct wait gives the same result and the test merely proves less on that run. The WAITING check in the helper catches an owner that has claimed the context for itself because of the stray wake-up.

For the deadline test no peer is needed. Calling c.unpark() just before the wait stores the token, so the first park returns at once. Consider a version that claims ABORTED after any return from park_timeout(). The present lines cannot tell it from the correct one, because both give ABORTED after roughly 10 ms. With the token in place the broken version gives ABORTED almost immediately, so the returned value still looks right and only the clock reveals the fault. I therefore also check that Instant::now() has reached *soon. This cannot fail by chance on a slow machine, because a late return satisfies it too. I compare Instants instead of measuring with std::chrono because the deadline itself is an Instant, which avoids mixing two clocks.

The missing timed case needs a deadline far enough away that reaching it is clearly a failure, and 60 seconds does that. The peer sends the stray wake-up, claims the context and unparks it. Comparing the returned selection is not enough here: if the claim's unpark() were lost, the owner would sleep until about the deadline, find the claim and return the same value. So the test also checks that the deadline has not been reached when the wait returns. A correct run costs about 40 ms per wait, and only a broken one takes the full minute.

I run that timed wait twice on one context, first with an operation, 0x4000, and then with DISCONNECTED, calling reset() after each round. This covers both kinds of claim a peer can make and the reuse of a context for a following operation. The peer must be joined before reset(), otherwise the reset could overlap with a peer that is still finishing its round. A token left over from the first round's last unpark() is harmless, since it is just one more stray wake-up.

The time checks name Instant directly, so I include its header explicitly instead of relying on the context header to bring it in. I write the comparisons with >=, the operator that wait_until() itself applies to Instants. The existing expectations all stay in place, and no library code has to change.

@@ -3,6 +3,7 @@
 #include <lumo/std/sync/mpmc/context.hpp>
 #include <lumo/std/thread/builder.hpp>
 #include <lumo/std/thread/current.hpp>
+#include <lumo/std/time/instant.hpp>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     exit_channel_id = c.thread_id();
     exit_name_none = c.thread().name().is_none();
     made_at_exit = true;
+}
+
+// Run by a peer: wakes the owner of `c` with nothing selected, gives it time to park again, and
+// checks that it claimed nothing for itself meanwhile.
+void wake_unselected(const Context& c) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    c.unpark();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(c.selected(), mpmc::context::WAITING);
 }
 
 }  // namespace
@@ -73,12 +83,13 @@
     pthread_key_delete(exit_key);
 }
 
-// The first claim wins; a waiter parked without a deadline is woken by the claim's unpark.
+// The first claim wins; a waiter parked without a deadline is woken by the claim's unpark, and
+// goes on waiting after an unpark with no claim behind it.
 TEST(MpmcContext, FirstSelectionWinsAndWakesTheParkedOwner) {
     Context c = Context::new_();
     const usize op = 0x1000;
     std::thread peer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wake_unselected(c);
         EXPECT_TRUE(c.try_select(op));
         EXPECT_FALSE(c.try_select(mpmc::context::DISCONNECTED));
         c.unpark();
@@ -95,13 +106,36 @@
 TEST(MpmcContext, DeadlineAbortsUnlessAPeerSelectedFirst) {
     Context c = Context::new_();
     auto soon = mpmc::utils::deadline_after(lumo::core::time::Duration::from_millis(10));
+    // The token makes the first park return at once; the wait still lasts until the deadline.
+    c.unpark();
     EXPECT_EQ(c.wait_until(soon), mpmc::context::ABORTED);
+    EXPECT_TRUE(lumo::std::time::Instant::now() >= *soon);
     EXPECT_FALSE(c.try_select(0x2000));
 
     c.reset();
     EXPECT_TRUE(c.try_select(mpmc::context::DISCONNECTED));
     auto past = mpmc::utils::deadline_after(lumo::core::time::Duration::from_millis(0));
     EXPECT_EQ(c.wait_until(past), mpmc::context::DISCONNECTED);
+}
+
+// A peer's claim ends a timed wait well before its deadline, a wake-up with no claim does not;
+// after reset() the same context waits for its next operation in the same way.
+TEST(MpmcContext, SelectionEndsATimedWaitEarly) {
+    Context c = Context::new_();
+    const usize claims[] = {0x4000, mpmc::context::DISCONNECTED};
+    for (usize sel : claims) {
+        auto far = mpmc::utils::deadline_after(lumo::core::time::Duration::from_millis(60'000));
+        std::thread peer([&] {
+            wake_unselected(c);
+            EXPECT_TRUE(c.try_select(sel));
+            c.unpark();
+        });
+        EXPECT_EQ(c.wait_until(far), sel);
+        // With the claim's unpark lost, the wait would give the same claim about a minute late.
+        EXPECT_FALSE(lumo::std::time::Instant::now() >= *far);
+        peer.join();
+        c.reset();
+    }
 }
 
 // The packet a peer stores after selecting reaches the owner, which spins for it.
